The root view rebuilds when the theme preferences or the service client notify, but its test cases only cause a rebuild through the platform's brightness and the theme mode. The client's notification is untested, and so is the rule that other preferences cause no rebuild. No case checks that the router, the shared objects and the open page survive a rebuild, or that the view itself ends up in the right theme. Please cover these, along with a rebuild before the first frame and a root view that is replaced by another, because a regression there would go unnoticed.

`MainApp` documents two sources of a rebuild: the theme group of the preferences and the client. The brightness case covers the first, by flipping the platform's brightness and by fixing the mode, and it counts builds with `buildCount()`. Nothing makes the client notify. If the connection to the client were dropped, the checks in this class would probably all still pass, although that notification is what follows a sign-out or a failed read of the user's data.

The second gap is what a rebuild leaves alone. The brightness case checks how many builds happened, that `ThemeManager` reports the right mode and that the calendar theme holder is right. It does not ask whether the page is still the same widget afterwards. A build that made a new router or a new sign-in page would still give `builds + 1`, while a person typing a password would lose the text at the moment the desktop turns dark.

The third gap is the theme at the view itself. `ThemeManager::instance().isDarkMode()` answers from the preferences, so it can be true even when the widget tree is shown in something else. `CorvaneTheme::of(rig.root)` asks the question from the view's side. Both themes are built once and kept, so comparing addresses with `CorvaneTheme::dark()` and `CorvaneTheme::light()` is enough, and it follows the way the case already compares calendar themes.

For the objects that must survive I want one small snapshot type in the anonymous namespace, `StandingParts`. It holds the router, `Today`, the menu controller and the current page, and it answers whether a root view still has them. The alternative is to repeat four comparisons in each case. That is noisy, and it makes it easy to forget one of them, so a shared helper is the better choice here.

The page needs a `QPointer` and not a plain pointer. If a rebuild deleted the page and made another, the allocator could hand out the same address, and a plain comparison would then call the new page the old one. With `QPointer`, a deleted page reads as null and `standIn` answers false. The other three objects belong to the root view for its whole life as far as its header tells, so plain pointers are sufficient for them.

The client case emits `Corvane::changed` directly. Driving a real `logout` would reach the same signal, but it would also bring in session clean-up and probably a navigation, and then a changed page would say nothing about the rebuild. Emitting the signal isolates the one thing the root view reacts to. Signals are public functions in Qt, so this needs no special access to the client.

With a count of n after construction, the first notification must give n + 1 and the second n + 2. Today no check looks at either value, so a root view that stays at n after both notifications would go unnoticed. I run two rounds because a connection that fires only once would satisfy a single one. After each round I wait and compare the count again, so that an extra build arriving late is caught as well. The theme must stay light throughout, since the client has no say in the mode.

The waiting deserves a name. The brightness case ends with `QTest::qWait(30)`, and the reason for 30 is not stated. The root view puts the calendar theme in place 10 ms after a build and publishes that delay as `MainApp::calendarThemeDelayMs`. A `settle` helper on the rig waits three times that constant, which is the same 30 ms today and follows the constant if it ever changes. The new cases need the same wait, so they share the helper.

The negative rule has a precise entry point. `Settings::notifyEveryone` tells the calendar, event card, developer button and scale groups and the listeners of `Settings`, and by its documentation it leaves out the theme group. After that call the count must still be n. I also flip `showMemos` through its setter, because an ordinary preference write is what happens in practice and it takes a different path, including a deferred notification. The wait in `settle` gives that deferred part time to run.

A check that nothing happened can pass for the wrong reason, for example when the root view no longer listens at all. So the same case then turns the platform dark and expects n + 1. The first half shows that the other groups are ignored, and the second half shows that the view was listening all along.

Readiness of the navigator is tied to the first painted frame, and a build must not be mistaken for one. The existing case checks `Navigator::isReady()` right after construction and then shows the window. I put a client notification between the two: the count goes up by one, the wait passes, and the navigator must still not be ready because the window is hidden and has painted nothing. The `QTRY_VERIFY` after `show()` stays as it is and proves that readiness still arrives.

The last case concerns the 10 ms delay and the lifetime of the view. A root view that is destroyed right after a build leaves a delayed step behind, and that step must not touch a dead object. I notify, destroy the rig at once, turn the platform dark and wait past the delay. If the step or a listener outlives the view, this is where it shows, most clearly in a build with a memory checker.

Then a second root view starts over the same preferences. It must be in the dark theme from the start, because the flip came before it existed, and it must answer a client notification with exactly one further build. I read its count after construction instead of assuming a number, since how many builds a constructor makes is an internal matter. The client is shared by the process, so the same client serves both views.

The comment above the test class lists what it covers, and it should name what causes a rebuild and what a rebuild keeps. The brightness case keeps its present checks and its final `builds + 2`. It gains the view's own theme in dark and in light, and the snapshot check at the end, after both the flip and the fixed mode. The cases rest on documented behaviour of the root view and the preferences, so they should hold with the program as it stands.

@@ -52,6 +52,35 @@
         layout->addWidget(root);
         window.resize(800, 600);
     }
+
+    // Waits well past the delay of the calendar theme, so that whatever a notification set off
+    // (a build and what follows it) is over.
+    static void settle()
+    {
+        QTest::qWait(3 * MainApp::calendarThemeDelayMs);
+    }
+};
+
+// The shared objects of a root view and the page it shows, as they were when this was made:
+// what a rebuild leaves standing.
+struct StandingParts
+{
+    AppRouter *router;
+    Today *today;
+    MMenuController *menuController;
+    QPointer<QWidget> page; // null once the page is deleted, whatever takes its address
+
+    explicit StandingParts(const MainApp &root)
+        : router(&root.router()), today(&root.today()), menuController(&root.menuController()),
+          page(root.router().currentPage())
+    {}
+
+    bool standIn(const MainApp &root) const
+    {
+        return &root.router() == router && &root.today() == today
+            && &root.menuController() == menuController && !page.isNull()
+            && root.router().currentPage() == page.data();
+    }
 };
 
 // Throws from its event handler.
@@ -69,7 +98,8 @@
 } // namespace
 
 // The root view: what it registers and provides, when the navigator is ready, how it follows
-// the theme; and the application's catch of exceptions at its event dispatch.
+// the theme, what makes it rebuild and what a rebuild keeps; and the application's catch of
+// exceptions at its event dispatch.
 class TestMainApp : public QObject
 {
     Q_OBJECT
@@ -107,6 +137,12 @@
         QVERIFY(!Navigator::isReady());
         auto rig = std::make_unique<RootViewRig>(themes.settings());
         QVERIFY(!Navigator::isReady());
+        // A rebuild of the hidden view is no frame.
+        const int builds = rig->root->buildCount();
+        Q_EMIT Corvane::instance().changed();
+        QTRY_COMPARE(rig->root->buildCount(), builds + 1);
+        RootViewRig::settle();
+        QVERIFY(!Navigator::isReady());
         rig->window.show();
         QTRY_VERIFY(Navigator::isReady());
         QVERIFY(Navigator::ready().isFinished());
@@ -122,10 +158,12 @@
     {
         ThemeFixture themes;
         RootViewRig rig(themes.settings());
+        const StandingParts parts(*rig.root);
         const int builds = rig.root->buildCount();
         themes.brightness().setDark(true);
         QTRY_COMPARE(rig.root->buildCount(), builds + 1);
         QVERIFY(ThemeManager::instance().isDarkMode());
+        QCOMPARE(&CorvaneTheme::of(rig.root), &CorvaneTheme::dark());
         QTRY_COMPARE(CorvaneTheme::calendarTheme().value(), &CorvaneTheme::getCalendarTheme());
 
         themes.setDark(false);
@@ -133,9 +171,63 @@
         QVERIFY(!ThemeManager::instance().isDarkMode());
         themes.brightness().setDark(false);
         themes.brightness().setDark(true);
-        QTest::qWait(30);
+        RootViewRig::settle();
+        QCOMPARE(&CorvaneTheme::of(rig.root), &CorvaneTheme::light());
+        QVERIFY(parts.standIn(*rig.root));
         QCOMPARE(rig.root->buildCount(), builds + 2);
         QVERIFY(!ThemeManager::instance().isDarkMode());
+    }
+
+    // Each notification of the client rebuilds once, in the theme in force.
+    void rebuildsWhenTheClientNotifies()
+    {
+        ThemeFixture themes;
+        RootViewRig rig(themes.settings());
+        const StandingParts parts(*rig.root);
+        const int builds = rig.root->buildCount();
+        for (int round = 1; round <= 2; ++round) {
+            Q_EMIT Corvane::instance().changed();
+            QTRY_COMPARE(rig.root->buildCount(), builds + round);
+            RootViewRig::settle();
+            QCOMPARE(rig.root->buildCount(), builds + round);
+            QCOMPARE(&CorvaneTheme::of(rig.root), &CorvaneTheme::light());
+            QVERIFY(parts.standIn(*rig.root));
+        }
+    }
+
+    // Preferences outside the theme group rebuild nothing; the view listens all the same.
+    void otherPreferencesDoNotRebuild()
+    {
+        ThemeFixture themes;
+        Settings &settings = themes.settings();
+        RootViewRig rig(settings);
+        const int builds = rig.root->buildCount();
+        settings.notifyEveryone();
+        settings.setShowMemos(!settings.showMemos());
+        RootViewRig::settle();
+        QCOMPARE(rig.root->buildCount(), builds);
+        themes.brightness().setDark(true);
+        QTRY_COMPARE(rig.root->buildCount(), builds + 1);
+    }
+
+    // A root view may go right after a build, before the calendar theme's delay is over; the
+    // next one starts in the theme in force by then and rebuilds in its turn.
+    void nextRootViewTakesOver()
+    {
+        ThemeFixture themes;
+        auto rig = std::make_unique<RootViewRig>(themes.settings());
+        Q_EMIT Corvane::instance().changed();
+        rig.reset();
+        themes.brightness().setDark(true);
+        RootViewRig::settle();
+
+        RootViewRig next(themes.settings());
+        QCOMPARE(&CorvaneTheme::of(next.root), &CorvaneTheme::dark());
+        const int builds = next.root->buildCount();
+        Q_EMIT Corvane::instance().changed();
+        QTRY_COMPARE(next.root->buildCount(), builds + 1);
+        RootViewRig::settle();
+        QCOMPARE(next.root->buildCount(), builds + 1);
     }
 
     // An exception escaping an event handler is caught at the dispatch, logged and survived.
